The no-op filter is the limit row of the benchmark, yet it leaves no trace of the work it did. If git never sends it a blob, or sends far fewer than expected, the run just looks fast and the row is wrong. Add a `--count` option that makes the filter report on stderr, when its input ends normally, how many blobs it answered and how many content bytes they held, separately for clean and smudge. Without the option, the answers and the silence on stderr must stay as they are.

The filter exists to show the least that a filter process can cost git. Its main loop reads a command's keys, copies the content packets behind `success`, sends the answer, and returns 0 as soon as `in.next()` gives an empty view. Nothing along that path says how often the loop went round. A run in which git sent no blob at all ends in the same silent `return 0` as a run over thousands of blobs. For a row that is meant to be the lower limit, a suspiciously good time is exactly the result that needs checking.

The report has to be split by command, because clean and smudge are different measurements and a single total could hide that the wrong one ran. Today the loop throws that information away: it only tests whether `first` is a flush packet, and then hands the remaining keys to an empty lambda. The command's name therefore has to be picked out of the keys. I compare the whole text, including the final LF, with `command=clean\n` and `command=smudge\n`. A path that happens to contain such words arrives behind its own key name, so it cannot match. I check `first` as well as the later keys, so the result does not depend on where the command stands in the list.

Stderr is the only sensible place for the report. Stdout carries the protocol, and any extra text there would corrupt the conversation with git. The counts come out at the end of the input rather than after each blob, because a write per blob would add a system call to the very loop whose cost is being measured. Git probably closes the pipe and waits for the filter when it finishes, in which case the lines appear before the git command returns; that is worth confirming in a real run.

I make this an option rather than a permanent report for the same reason. The header comment promises that a filter process cannot cost git less than this one, so the default run should stay as bare as possible. Without `--count`, the key check returns at once and `tally` stays null, which leaves a few trivial branches per command and per packet beside the copying and the system calls. The option is best used for a checking run next to the timed ones, and the header comment should say what it is for.

The byte figure must be the size of the content, not of the answer. The packets are kept with their length headers, so `out.size()` would include those headers, the status and the closing flush packets. Subtracting 4 from each packet's size gives the payload. Take a clean command whose only content packet is `0007hi\n`. Both before and after the change, the answer contains that packet unchanged between the status and `00000000`. At present stderr stays empty at the end of the input. With `--count` it gets `noop_filter: clean: 1 blobs, 3 bytes` and `noop_filter: smudge: 0 blobs, 0 bytes`.

A blob of 70000 bytes that arrives as payloads of 65516 and 4484 bytes counts as one blob and 70000 bytes, although the copied packets take 70008. An empty blob has no content packet before its flush, so it adds one blob and no bytes. A row of zeros is still printed, since a zero is the very thing the reader is looking for.

The blob count goes up only after `send` returns, so it means answered blobs. If the input breaks off inside a blob, `fail` exits as it does now and no counts appear, which is right because the run is void anyway. A command other than clean or smudge is still answered but is not counted. `main` takes no arguments today, so anything passed to it is ignored; I keep ignoring arguments other than `--count` rather than risk breaking an existing invocation.

A test should feed the same input with and without the option and require identical stdout. It should also pin the two stderr lines for a mix of clean and smudge commands, including an empty blob and one that spans two packets, and require empty stderr without the option.

@@ -5,6 +5,10 @@
 // whole answer goes back in one write. It waits for git as blanktidy's does
 // (SCHED_BATCH), so that the two differ in their work alone. A filter
 // process cannot cost git less than this.
+//
+// With --count it also says on stderr, at the end of its input, how many
+// blobs and content bytes it answered for clean and for smudge: a check that
+// git did send the blobs through it. Leave the option out of timed runs.
 #include <sched.h>
 #include <unistd.h>
 
@@ -101,11 +105,30 @@
   }
 }
 
+// What --count reports of one command: the blobs answered and the bytes of
+// their content, without the length headers of the packets.
+struct Tally {
+  std::string_view key;  // the text of the packet that names the command
+  const char* command;
+  std::size_t blobs = 0;
+  std::size_t bytes = 0;
+};
+
+void report(const Tally& tally) {
+  std::fprintf(stderr, "noop_filter: %s: %zu blobs, %zu bytes\n", tally.command, tally.blobs,
+               tally.bytes);
+}
+
 Reader in;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool count = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--count") count = true;
+  }
+  Tally tallies[] = {{"command=clean\n", "clean"}, {"command=smudge\n", "smudge"}};
 #ifdef SCHED_BATCH
   sched_param param{};
   sched_setscheduler(0, SCHED_BATCH, &param);
@@ -132,14 +155,31 @@
   }();
   for (;;) {
     std::string_view first = in.next();
-    if (first.empty()) return 0;
-    if (!flush(first)) list(in, [](std::string_view) {});  // the command's keys
+    if (first.empty()) {
+      if (count) {
+        for (const Tally& t : tallies) report(t);
+      }
+      return 0;
+    }
+    Tally* tally = nullptr;  // stays null without --count
+    auto key = [&](std::string_view text) {
+      if (!count) return;
+      for (Tally& t : tallies) {
+        if (text == t.key) tally = &t;
+      }
+    };
+    if (!flush(first)) {  // the command's keys
+      key(first.substr(4));
+      list(in, key);
+    }
     out = success;
     for (std::string_view p; !flush(p = in.next());) {
       if (p.empty()) fail("input ends inside a blob");
+      if (tally) tally->bytes += p.size() - 4;
       out.append(p);
     }
     out += "00000000";  // the end of the content, and of the status list
     send(out);
+    if (tally) ++tally->blobs;
   }
 }
